A task handed to `PostToUiThread` while the application object is being destroyed, or after it has gone, can be leaked. It never runs, and whatever it captured is never released. The header allows calls from any thread, so a worker that finishes during shutdown can hit this. Once shutdown has begun, a task that can no longer run should be dropped and its captures freed, whichever thread posts it and whenever that happens. While the application is alive, tasks must still run one at a time on the user-interface thread, in posting order.

Today the message queue owns each posted task. `PostToUiThread` allocates a `std::function` with `new` and sends its address in the `lParam` of a `kRunTask` message. From then on, the only things that free it are `TaskWindowProc`, which wraps the pointer in a `std::unique_ptr`, and the `PeekMessageW` loop in the destructor. The one other `delete` is in `PostToUiThread` itself, for the case where `PostMessageW` reports failure. A message that nobody retrieves therefore means a task that nobody frees.

The destructor leaves two openings for that. The first lies between the last `PeekMessageW`, which finds the queue empty, and `DestroyWindow`. A worker that posts in that gap succeeds because the window still exists, and then the window is destroyed together with the message, which holds a bare pointer. The second opens once `g_taskWindow` is null. `PostMessageW` with a null window does not fail: it posts a thread message to the calling thread. The failure branch is not taken, the message belongs to no window that could run it, and the function object leaks. Besides this, `g_taskWindow` is a plain `HWND` that the user-interface thread writes while other threads may be reading it, which is a data race.

A null check in `PostToUiThread` would cover only the second case, because the handle could still change between the check and the post. A mutex around the existing pointer scheme could close both, but the destructor would still have to fish pointers out of the message queue to free them. I prefer to let the program own the tasks in a `std::deque` and use `kRunTask` purely as a wake-up with no payload. Dropping the pending tasks is then a swap under the same lock that clears the handle, so each post lands either wholly before shutdown or wholly after it.

Take a worker that posts a lambda holding a `std::shared_ptr` just after the drain loop ends. Under the present code `PostMessageW` returns nonzero, `DestroyWindow` follows, and the captured reference count stays one too high for the rest of the process. With the deque there are two outcomes. If the worker gets the lock first, its task is in `g_tasks` when the destructor swaps it out, and it is freed when the destructor returns. If the destructor gets the lock first, the worker sees a null `g_taskWindow` and returns, and the lambda goes with the parameter.

For ordinary use I keep one message per task instead of emptying the deque on each wake-up. If A and B are posted and A opens a modal dialog, that dialog's loop can still pick up the second message and run B, just as it does now. Pushing and posting under one lock keeps the number of messages equal to the number of queued tasks, and taking from the front keeps posting order. If `PostMessageW` fails, the last element is still the one just pushed, so I can take back exactly that one.

No task may run or be destroyed while the mutex is held, because a task, or the destructor of something it captured, may itself call `PostToUiThread`, and `std::mutex` is not recursive. `TaskWindowProc` therefore moves the task into a local and releases the lock before calling it. The application's destructor swaps the deque into a local that outlives the locked block. On a failed post, the task is moved back into the parameter, which is destroyed after the lock guard.

The constructor must also publish the handle under the lock, but `CreateWindowW` itself should stay outside it, since it calls into the window procedure. If window creation fails, the handle stays null and posted tasks are now dropped, where today they would go to the calling thread's queue and leak.

A test can pin down the deterministic part: destroy the `GuiApplication`, post a task that captures a `std::shared_ptr`, and check through a `std::weak_ptr` that the object is released once the call is over. A second test can queue a task, destroy the application without running a loop, and expect the same release without the task having run. The gap before `DestroyWindow` depends on thread timing, so there I rely on the locking argument.

@@ -1,6 +1,9 @@
 // Per-process set-up of the Win32 backend: common controls, the hidden window that runs tasks
 // posted to the user-interface thread, and the keyboard for modeless dialogs.
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "framework/gui_application.h"
@@ -11,13 +14,24 @@
 namespace {
 
 constexpr UINT kRunTask = WM_APP + 1;
-HWND g_taskWindow = nullptr;
+
+// Guards the two below. Never held while a task runs or is destroyed: either may post again.
+std::mutex g_taskMutex;
+HWND g_taskWindow = nullptr;                // null: no application, tasks are dropped
+std::deque<std::function<void()>> g_tasks;  // one kRunTask message is posted for each
 
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTask) {
-        const std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(lParam));
-        (*task)();
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(g_taskMutex);
+            if (g_tasks.empty()) {
+                return 0;
+            }
+            task = std::move(g_tasks.front());
+            g_tasks.pop_front();
+        }
+        task();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,8 +87,12 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"isp8252 tasks";
     RegisterClassW(&windowClass);
-    g_taskWindow = CreateWindowW(L"isp8252 tasks", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 instance, nullptr);
+    const HWND taskWindow = CreateWindowW(L"isp8252 tasks", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, instance, nullptr);
+    {
+        const std::lock_guard<std::mutex> lock(g_taskMutex);
+        g_taskWindow = taskWindow;
+    }
     g_messageFilter = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
 }
 
@@ -83,18 +101,26 @@
         UnhookWindowsHookEx(g_messageFilter);
         g_messageFilter = nullptr;
     }
-    // Tasks still queued are dropped with the window; their storage with them.
-    MSG message;
-    while (PeekMessageW(&message, g_taskWindow, kRunTask, kRunTask, PM_REMOVE)) {
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // Tasks still queued are dropped here; PostToUiThread drops any that come later.
+    HWND taskWindow = nullptr;
+    std::deque<std::function<void()>> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(g_taskMutex);
+        std::swap(taskWindow, g_taskWindow);
+        dropped.swap(g_tasks);
     }
-    DestroyWindow(g_taskWindow);
-    g_taskWindow = nullptr;
+    DestroyWindow(taskWindow);
 }
 
 void PostToUiThread(std::function<void()> task) {
-    auto* posted = new std::function<void()>(std::move(task));
-    if (!PostMessageW(g_taskWindow, kRunTask, 0, reinterpret_cast<LPARAM>(posted))) {
-        delete posted;
+    const std::lock_guard<std::mutex> lock(g_taskMutex);
+    if (g_taskWindow == nullptr) {
+        return;
+    }
+    g_tasks.push_back(std::move(task));
+    if (!PostMessageW(g_taskWindow, kRunTask, 0, 0)) {
+        // Back into the parameter, which is destroyed after the lock is released.
+        task = std::move(g_tasks.back());
+        g_tasks.pop_back();
     }
 }
